The tests of the registry-backed settings follow only part of what a key holds. The round trip through a pair's sub-key sets the TeeChart choice and its path, but neither check box nor their two paths. The wrong-type cases cover four of the ten values. Nothing reads a key in which values are missing, or a pair that was not stored. A value saved under another's name could therefore pass unnoticed. Please cover all ten values for each supported pair, the wrong type for each value name, missing values and unstored pairs. The program itself stays as it is.

The settings store promises more than these tests ask of it. Its interface says that every key holds the same ten values, that a missing value reads as empty text, false or 0, and that a value of another type makes the key unreadable. `SubKeyRoundTripTest` sets a TeeChart entry and `TeePathE` before it moves to XE8. Afterwards it checks those two, the IDE and the platform number. `tbUSE`, `tbPath`, `mlUSE` and `mlPath` play no part in it.

The mistake I want to catch is a small one. A store that handles ten named values probably has one line per name for reading and one for writing, and a copied line with a name left unchanged compiles without complaint. If `mlPath` were written under the name `tbPath`, the round trip as it stands would still pass, because it looks at neither. The same gap exists for the types: the four cases use `Compiler`, `x64OS`, `TeePath` and `tbUSE`, so a wrong type in `Language` or `mlPath` is not tried.

I test the complete set of values against the store directly and not through the window. The window's lists restrict what can be chosen, and `OSX32` is a platform that the platform list does not offer. `WriteSettings`, `ReadMainKey` and `ReadSlotKey` take plain `Trw_CompilerProps`, and the fixture already owns the store as `Registry`, so no window has to be created for this.

The data matters more than the number of checks. If all pairs held the same texts, a sub-key read for the wrong pair would look right. `ChoicesFor` therefore puts the IDE index and the platform index into each text it makes up, and a different word in front for each value. For XE7 on OSX32, which is index 3 and platform 2, `tbPath` becomes `C:\tb 3-2` and `mlPath` becomes `C:\ml 3-2`. If the two are swapped, both comparisons fail.

Two check boxes cannot have texts of their own, so I make `mlUSE` the opposite of `tbUSE`. The sum of the two indexes decides which one is on. For XE7 on OSX32 the sum is 5, so `tbUSE` is false and `mlUSE` is true; for XE7 on x64 the sum is 4 and they are the other way round. A swap is then visible in every pair, and a value that always reads as false fails in every pair as well, on one box or the other.

The main key gets the choices of XE7 on OSX32, with a `TeePath` of its own. The separate path tells the main key from the sub-key of the same pair. The platform is chosen on purpose: the store's contract turns numbers outside 0 to 2 into 0, so 2 is the largest number that has to survive. A bound that is one too low would return 0 here, and the comparison with `osx32` would show it.

`ReadSlotKey` has a further promise: it leaves the slot's `Compiler` and `PlatformNumber` alone, because the pair's place decides them. I set these to "kept" and -1 before each read and expect them afterwards. Neither is a value that the test stores, so a read that overwrote them could not pass by coincidence. The loop skips the pairs that `SupportsPlatform` rejects, since the store writes only supported ones.

A pair that was not stored is a separate case. With only a main key present, reading XE8 on x64 must return false and leave the slot unchanged. I fill the slot with `ChoicesFor(XE8, x64)` first and compare it with the same choices afterwards. An empty slot would not do as a starting point, because a read that blanked the slot would then go unnoticed.

Missing values need the same care. The test writes only `Compiler` to the main key, and `Compiler` and `TeePath` to `comp21`. It then reads both into props that are already full. For the main key I write out each expected value by hand: empty texts, two false check boxes and platform 0. Before the read, the platform in those props is 1 and `TeeVer` is `TeeVer 4-1`, so a reader that skipped missing values would leave them there and fail. For the sub-key the expectation is the same, except that its one stored path must come back.

For the wrong types I extend the existing parameter list, because `WrongTypeTest` already runs each case both unattended and in the window. The six names without a case are `TeeVer`, `PVVer`, `Language`, `mlUSE`, `tbPath` and `mlPath`. I place them in the main key and alternate between number and binary data for the texts. Take `mlPath` stored as binary: no present case stores it that way, so nothing is checked. With its own case, the expected error names `mlPath` and `REG_BINARY`.

There is one restriction on such cases that is easy to break later. The window test reads `TeePath` from the main key at its end, as the good value that must survive the close, so a case that puts a wrong `TeePath` there would fail for a reason unrelated to the store. `TeePath` keeps its case in the slot `comp21x64`, and I state the restriction as a comment at the `Value` member, where someone who adds a case will read it.

The window's round trip should still cover the two add-on choices, because the direct tests do not show that the controls reach the slot. I tick each box, call its click handler as a view does after a user's change, and only then enter the path, in case the handler touches the edit box. The paths are `C:\tb9` and `C:\ml9`. After the restart I check the controls, and then the four values in the sub-key, where a ticked box should be the number 1. I infer from the presenter's interface that these choices follow the same route as the TeeChart path, so this is the part to look at first if an expectation fails.

I considered comparing whole `Trw_CompilerProps` objects, which would be shorter. That would depend on an equality operator that I do not know to exist, and a failure would not say which value is wrong. `ExpectChoices` compares the eight values that a slot read fills, one by one. The loop adds a trace with the IDE and the platform, so a failure names both the value and the pair.

Nothing in the program changes, and the existing checks keep their expectations. Since the file now names `Trw_CompilerProps` and `TCompilerSlots` itself, it should include `wizard/compiler_props.h` directly and not depend on the sandbox header to bring it in. All the new registry work happens under `MainKey`, which the sandbox cleans up, so the added tests leave no values behind.

@@ -3,6 +3,7 @@
 
 #include "tests/wizard/settings_sandbox.h"
 #include "util/registry.h"
+#include "wizard/compiler_props.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,38 @@
     TRegistry reg(TRootKey::CurrentUser);
     EXPECT_TRUE(reg.OpenKey(key, false)) << key;
     return reg.ReadDword(name);
+}
+
+// Choices that no other pair has, each text with a word of its own, so that a value stored under
+// another's name or read from another pair's key is noticed. Of the two check boxes exactly one
+// is on, which shows a swap of them too.
+Trw_CompilerProps ChoicesFor(int ide, int platform) {
+    const std::string pair = std::to_string(ide) + "-" + std::to_string(platform);
+    Trw_CompilerProps props;
+    props.Compiler = IdeVersions[ide].ListText;
+    props.TeeVer = "TeeVer " + pair;
+    props.TeePath = "C:\\tee " + pair;
+    props.PVVer = "PVVer " + pair;
+    props.Language = "Language " + pair;
+    props.tbUSE = (ide + platform) % 2 == 0;
+    props.mlUSE = !props.tbUSE;
+    props.tbPath = "C:\\tb " + pair;
+    props.mlPath = "C:\\ml " + pair;
+    props.PlatformNumber = platform;
+    return props;
+}
+
+// Compares the eight values that reading a sub-key fills. The other two, the IDE and the
+// platform, follow from the pair's place and are left to the caller.
+void ExpectChoices(const Trw_CompilerProps& read, const Trw_CompilerProps& wanted) {
+    EXPECT_EQ(read.TeeVer, wanted.TeeVer);
+    EXPECT_EQ(read.TeePath, wanted.TeePath);
+    EXPECT_EQ(read.PVVer, wanted.PVVer);
+    EXPECT_EQ(read.Language, wanted.Language);
+    EXPECT_EQ(read.tbUSE, wanted.tbUSE);
+    EXPECT_EQ(read.mlUSE, wanted.mlUSE);
+    EXPECT_EQ(read.tbPath, wanted.tbPath);
+    EXPECT_EQ(read.mlPath, wanted.mlPath);
 }
 
 class RegistrySettingsStoreTest : public RegistryPresenterFixture {
@@ -114,6 +147,89 @@
     }
 }
 
+// Goes to the store without a window, whose platform list does not offer OSX32.
+TEST_F(RegistrySettingsStoreTest, EveryValueOfEverySupportedPairComesBack) {
+    // 2 is the highest platform number that the main key may hold, so it must not become x32. The
+    // path tells the main key from the sub-key of the same pair.
+    const int osx32 = PlatformIndex(Platform::OSX32);
+    Trw_CompilerProps active = ChoicesFor(XE7, osx32);
+    active.TeePath = "C:\\tee active";
+    TCompilerSlots slots;
+    for (int ide = 0; ide < IdeCount; ++ide)
+        for (int platform = 0; platform < PlatformCount; ++platform)
+            slots[ide][platform] = ChoicesFor(ide, platform);
+
+    EXPECT_TRUE(Registry.SettingsMissing());
+    ASSERT_TRUE(Registry.WriteSettings(active, slots));
+    EXPECT_FALSE(Registry.SettingsMissing());
+
+    Trw_CompilerProps read;
+    Registry.ReadMainKey(read);
+    EXPECT_EQ(read.Compiler, active.Compiler);
+    EXPECT_EQ(read.PlatformNumber, osx32);
+    ExpectChoices(read, active);
+
+    for (int ide = 0; ide < IdeCount; ++ide) {
+        for (int platform = 0; platform < PlatformCount; ++platform) {
+            if (!SupportsPlatform(ide, platform))
+                continue;
+            SCOPED_TRACE(std::string(IdeVersions[ide].ListText) + ", platform " +
+                         std::to_string(platform));
+            // Neither is a value that was stored, so a read that replaces them is noticed.
+            Trw_CompilerProps slot;
+            slot.Compiler = "kept";
+            slot.PlatformNumber = -1;
+            EXPECT_TRUE(Registry.ReadSlotKey(ide, platform, slot));
+            EXPECT_EQ(slot.Compiler, "kept");
+            EXPECT_EQ(slot.PlatformNumber, -1);
+            ExpectChoices(slot, slots[ide][platform]);
+        }
+    }
+}
+
+TEST_F(RegistrySettingsStoreTest, PairThatWasNotStoredLeavesItsSlotUnchanged) {
+    StoreMainKey(ChoicesFor(XE7, x32).Compiler, 0);
+    const Trw_CompilerProps before = ChoicesFor(XE8, x64);
+    Trw_CompilerProps slot = before;
+    EXPECT_FALSE(Registry.ReadSlotKey(XE8, x64, slot));
+    EXPECT_EQ(slot.Compiler, before.Compiler);
+    EXPECT_EQ(slot.PlatformNumber, before.PlatformNumber);
+    ExpectChoices(slot, before);
+}
+
+// Both reads start from props that are full, so a missing value that is passed over shows up.
+TEST_F(RegistrySettingsStoreTest, MissingValuesReadAsEmptyFalseOrZero) {
+    const std::string compiler = ChoicesFor(XE7, x32).Compiler;
+    {
+        TRegistry reg(TRootKey::CurrentUser);
+        ASSERT_TRUE(reg.OpenKey(MainKey, true));
+        reg.WriteString("Compiler", compiler);
+        ASSERT_TRUE(reg.OpenKey(MainKey + "\\comp21", true));
+        reg.WriteString("Compiler", compiler);
+        reg.WriteString("TeePath", "C:\\tee");
+    }
+
+    Trw_CompilerProps read = ChoicesFor(XE8, x64);
+    Registry.ReadMainKey(read);
+    EXPECT_EQ(read.Compiler, compiler);
+    EXPECT_EQ(read.TeeVer, "");
+    EXPECT_EQ(read.TeePath, "");
+    EXPECT_EQ(read.PVVer, "");
+    EXPECT_EQ(read.Language, "");
+    EXPECT_FALSE(read.tbUSE);
+    EXPECT_FALSE(read.mlUSE);
+    EXPECT_EQ(read.tbPath, "");
+    EXPECT_EQ(read.mlPath, "");
+    EXPECT_EQ(read.PlatformNumber, 0);
+
+    // The sub-key lacks the same values but for its path.
+    Trw_CompilerProps wanted = read;
+    wanted.TeePath = "C:\\tee";
+    Trw_CompilerProps slot = ChoicesFor(XE7, x32);
+    EXPECT_TRUE(Registry.ReadSlotKey(XE7, x32, slot));
+    ExpectChoices(slot, wanted);
+}
+
 // A value of another type than the wizard writes, where it lies, and the
 // type that the error names.
 struct WrongTypeCase {
@@ -121,6 +237,8 @@
     // or underscores.
     const char* Name;
     const char* SubKey; // below the main key, or empty
+    // Any value but the TeePath of the main key, which the test of the close reads as the good
+    // value that must survive.
     const char* Value;
     const char* TypeFound;
     // Also picks how the value is written: Other as binary, Dword as the number 7, and String as
@@ -182,7 +300,8 @@
 }
 
 // The cases cover the main key, the slot of the stored pair ("comp21x64") and the slot of another
-// IDE ("comp18"), so slots that are not on show are read and checked too.
+// IDE ("comp18"), so slots that are not on show are read and checked too. Each of the ten value
+// names has a case.
 INSTANTIATE_TEST_SUITE_P(
     Values, WrongTypeTest,
     testing::Values(WrongTypeCase{"BinaryCompiler", "", "Compiler", "REG_BINARY",
@@ -190,6 +309,17 @@
                     WrongTypeCase{"TextPlatform", "", "x64OS", "REG_SZ", TRegistryDataType::String},
                     WrongTypeCase{"NumberPathInASlot", "comp21x64", "TeePath", "REG_DWORD",
                                   TRegistryDataType::Dword},
+                    WrongTypeCase{"NumberTeeVer", "", "TeeVer", "REG_DWORD",
+                                  TRegistryDataType::Dword},
+                    WrongTypeCase{"BinaryPVVer", "", "PVVer", "REG_BINARY",
+                                  TRegistryDataType::Other},
+                    WrongTypeCase{"NumberLanguage", "", "Language", "REG_DWORD",
+                                  TRegistryDataType::Dword},
+                    WrongTypeCase{"TextMlUSE", "", "mlUSE", "REG_SZ", TRegistryDataType::String},
+                    WrongTypeCase{"NumberTbPath", "", "tbPath", "REG_DWORD",
+                                  TRegistryDataType::Dword},
+                    WrongTypeCase{"BinaryMlPath", "", "mlPath", "REG_BINARY",
+                                  TRegistryDataType::Other},
                     WrongTypeCase{"TextCheckBoxInASlot", "comp18", "tbUSE", "REG_SZ",
                                   TRegistryDataType::String}),
     [](const testing::TestParamInfo<WrongTypeCase>& info) { return info.param.Name; });
@@ -216,6 +346,13 @@
     Choose(c.Ide, c.Platform);
     SelectTee(2);
     w.TeePathE.Text = "C:\\tee9";
+    // Each path is entered after its box is ticked, as a user has to do it.
+    w.tbUSE.Checked = true;
+    w.tbUSEClick();
+    w.tbPathE.Text = "C:\\tb9";
+    w.mlUSE.Checked = true;
+    w.mlUSEClick();
+    w.mlPathE.Text = "C:\\ml9";
     Choose(XE8, x32);
 
     // From here on the test uses Wizard and not w, which was taken before the restart.
@@ -224,10 +361,18 @@
     EXPECT_EQ(Wizard->CompilerCB.Text(), IdeVersions[c.Ide].ListText);
     EXPECT_EQ(Wizard->TeeCB.Text(), "TeeChart9 add-on");
     EXPECT_EQ(Wizard->TeePathE.Text, "C:\\tee9");
+    EXPECT_TRUE(Wizard->tbUSE.Checked);
+    EXPECT_EQ(Wizard->tbPathE.Text, "C:\\tb9");
+    EXPECT_TRUE(Wizard->mlUSE.Checked);
+    EXPECT_EQ(Wizard->mlPathE.Text, "C:\\ml9");
     const std::string subKey = MainKey + "\\" + c.SubKey;
     EXPECT_EQ(ReadText(subKey, "Compiler"), IdeVersions[c.Ide].ListText);
     EXPECT_EQ(ReadText(subKey, "TeeVer"), "TeeChart9");
     EXPECT_EQ(ReadText(subKey, "TeePath"), "C:\\tee9");
+    EXPECT_EQ(ReadNumber(subKey, "tbUSE"), 1u);
+    EXPECT_EQ(ReadText(subKey, "tbPath"), "C:\\tb9");
+    EXPECT_EQ(ReadNumber(subKey, "mlUSE"), 1u);
+    EXPECT_EQ(ReadText(subKey, "mlPath"), "C:\\ml9");
     EXPECT_EQ(ReadNumber(subKey, "x64OS"), static_cast<std::uint32_t>(c.Platform));
     EXPECT_TRUE(Host.Boxes.empty());
 }
